When the desktop publishes a work area that does not lie on the screen, or a current desktop number that is out of range, the program silently uses the whole screen. Say on standard error what was ignored, without repeating it, so that a misplaced window can be explained.

WorkArea answers with the rectangle named whole in two situations where the desktop has published something unusable. One is a current desktop number above 1024; the other is an area that fails the fits check against screen_.w or screen_.h. The fallback itself is right, and a comment there already calls the second situation a desktop's mistake. The trouble is that nobody hears of it. The calculator's window code takes its area from this function, so a window that ends up under a panel probably looks like the calculator's fault, while the wrong numbers came from the root window's properties.

I want both fallbacks to print one line on standard error, carrying the offending values. The function is const and may be called again while the program runs, and the same bad property would then produce the same line each time. A small helper next to IgnoreXError can hold a static flag and print only the first reason. A member of XConnection would also work, but it means altering the header for a detail that only this function needs. The consequence is that a second, different mistake in the same process stays untold, which I accept because the first line already points at the desktop.

Take a screen of 1920 by 1080 and an area of 1280 by 1024 at 1920, 0. The left edge is not below the screen's width, so the present code returns 0, 0, 1920, 1080 and prints nothing. The new code returns the same rectangle and reports "1280 x 1024 at 1920, 0 is not a part of the 1920 x 1080 screen". With a current desktop of 5000, the result is again the whole screen, and the line gives 5000 as out of range. I convert the items to long before printing, because an origin of -1 would otherwise appear as an enormous unsigned number.

The check on areas.size() stays silent. It also catches a desktop that publishes no work area at all, which is ordinary and deserves no complaint. A test should pin down that the returned rectangles are unchanged, that each of the two mistakes yields its line in a fresh process, that a second call adds no further line, and that a missing property prints nothing.

@@ -15,6 +15,15 @@
 
 // A window named by a root property may be gone with the manager that set it.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Tells on standard error why the desktop's work area is not used: the first time
+// only, as the same mistake is met again whenever the area is asked for.
+void TellWorkAreaIgnored(const std::string& why) {
+  static bool told = false;
+  if (told) return;
+  told = true;
+  std::fprintf(stderr, "deskcalc: the desktop's work area is ignored: %s\n", why.c_str());
+}
 
 // One window property of a given type and format, at most `longs` 32-bit units of
 // it, as the server sent it; no data when it is missing or of another type.
@@ -150,7 +159,12 @@
   const layout::PixelRect whole{0, 0, screen_.w, screen_.h};
   const std::vector<unsigned long> current = ReadItems(root_, AtomName::NetCurrentDesktop, XA_CARDINAL, 1);
   const unsigned long desktop = current.empty() ? 0 : current.front();
-  if (desktop > 1024) return whole;
+  // Items are told as signed numbers: -1 reads as -1, not as a huge one.
+  const auto told = [](unsigned long item) { return std::to_string(static_cast<long>(item)); };
+  if (desktop > 1024) {
+    TellWorkAreaIgnored("the current desktop's number, " + told(desktop) + ", is out of range");
+    return whole;
+  }
   const std::vector<unsigned long> areas =
       ReadItems(root_, AtomName::NetWorkarea, XA_CARDINAL, static_cast<long>(4 * (desktop + 1)));
   if (areas.size() < 4 * (desktop + 1)) return whole;
@@ -159,7 +173,12 @@
   const auto fits = [](unsigned long from, unsigned long extent, int size) {
     return extent > 0 && from < static_cast<unsigned long>(size) && extent <= static_cast<unsigned long>(size) - from;
   };
-  if (!fits(a[0], a[2], screen_.w) || !fits(a[1], a[3], screen_.h)) return whole;
+  if (!fits(a[0], a[2], screen_.w) || !fits(a[1], a[3], screen_.h)) {
+    TellWorkAreaIgnored(told(a[2]) + " x " + told(a[3]) + " at " + told(a[0]) + ", " + told(a[1]) +
+                        " is not a part of the " + std::to_string(screen_.w) + " x " + std::to_string(screen_.h) +
+                        " screen");
+    return whole;
+  }
   return {static_cast<int>(a[0]), static_cast<int>(a[1]), static_cast<int>(a[2]), static_cast<int>(a[3])};
 }
 
